When the telemetry channel fuzz target stops on a failed check, it aborts without any text. A missing temporary folder therefore looks the same as a real finding. Print on stderr which check failed and where, and give the folder failure its own message with the system's reason.

Check takes a bool and calls abort() when it is false. By then the condition has been reduced to a value, so nothing can say which expectation broke. Whoever reads the output has to work that out from a stack trace, if the build gives a usable one. The call on mkdtemp is the most misleading case. If /tmp is full or not writable, the process aborts just as it would for a message that breaks the parser, although the input has nothing to do with it.

To print the condition, its source text has to be captured at the call, so Check becomes a macro that passes #condition and __LINE__ to a small function, CheckFailed. Adding a description parameter to the existing function would also work, but every call would then carry a sentence that can drift away from its expression. The standard assert prints similar text, but it disappears under NDEBUG, and a fuzz target must keep its checks in every build. The macro keeps the name and the single argument, so calls written as Check(...) stay as they are. PPtr in the platform headers has a member that is also called Check, so the macro has to be defined after the includes, and here it is.

The folder step gets its own branch instead of Check, because the expression text alone would not say why mkdtemp failed. perror adds the reason from errno, and it runs directly after the failing call, before anything can overwrite that value. The branch still ends in abort(), because the service cannot run without its folder and the run should stop as it does today.

Suppose a Check(size == 0) stood on line 90 and ran with size 4. Today it aborts silently; with the macro it first prints "fuzz_telemetry_channel: line 90: check failed: size == 0" and then aborts. If /tmp is not writable, the present code is equally silent, while the new branch prints the folder message followed by the system's text, such as "Permission denied". A condition that holds prints nothing and is evaluated once, as before. The text goes through %s, so a percent sign in a condition is harmless. An automated test adds little here; making the folder step fail once by hand is enough to confirm the wording.

@@ -23,10 +23,14 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition)
-        abort();
+// Names the broken expectation on stderr, then stops the run.
+void CheckFailed(const char* condition, int line) {
+    fprintf(stderr, "fuzz_telemetry_channel: line %d: check failed: %s\n", line, condition);
+    abort();
 }
+
+// A macro for the condition's text; unlike assert it stays in release builds.
+#define Check(condition) ((condition) ? (void)0 : CheckFailed(#condition, __LINE__))
 
 // The user the seeds are addressed to.
 const uint64_t kSeedUser = 0x42;
@@ -48,7 +52,11 @@
 GameServerTelemetry& Service() {
     static GameServerTelemetry* service = [] {
         char* folder = g_folder;
-        Check(mkdtemp(folder) != nullptr);
+        // A fault of the machine, not of the input: it gets a message of its own.
+        if (mkdtemp(folder) == nullptr) {
+            perror("fuzz_telemetry_channel: cannot make the service's folder in /tmp");
+            abort();
+        }
         atexit(&RemoveFolder);
         setDocumentPath(Qo::PureString(folder));
         GameServerTelemetry* s = new GameServerTelemetry(nullptr);
